Text converted to code page 866 loses letters that arrive in decomposed form. A "ё" written as "е" plus a combining diaeresis comes out as "е?", although the code page has a byte for "ё". File names that come from macOS are often spelled this way, so a scan header can show them damaged.

Cp866FromUtf8 should give Ё, Й, Ї and Ў, in both cases, the same single byte whether they arrive as one code point or as a letter followed directly by its mark. Any other combining mark should still become '?', and the remaining conversions should stay as they are.

Cp866FromUtf8 takes one code point at a time from NextCode and searches Cp866High for it. A code point that the table does not hold becomes '?'. That rule is right for a character the code page lacks, but it treats a combining mark as such a character even when the mark is only half of a letter that the code page does have.

Take "ё" in its decomposed form, the bytes 0xD0 0xB5 0xCC 0x88. Today the loop sees U+0435 first and writes the byte for "е", which is 0xA5. It then sees U+0308, does not find it and writes '?'. The reader gets "е?" where the single byte 0xF1 would have been correct. The precomposed spelling, 0xD1 0x91, already gives 0xF1, so two spellings of the same letter end up as different text.

The loop has to consider a pair of code points before it searches the table. I do not want to put this into NextCode, because its job is to decode one code point and the new step needs exactly that, twice. A separate helper, NextLetter, can call NextCode for the letter and again for what follows, and Cp866FromUtf8 only has to call the helper instead. The search and the '?' rule stay as they are.

Two other approaches look cheaper but are worse. Dropping combining marks would remove the '?', but it would also turn "й" into "и", which is a different letter, and it would hide a loss that '?' shows today. Repairing the output afterwards cannot work, because "е?" may come from a real question mark after "е". Full Unicode normalisation would need a library or a platform call, which is far more than a code page with so few composed letters justifies.

The letters that matter make a short list. The breve U+0306 belongs to Й and Ў, and the diaeresis U+0308 belongs to Ё and Ї, which gives eight entries with both cases. I keep them in a small table of base, mark and letter beside the code page tables. The fields are char32_t, so the comparison uses whole code points. The search in Cp866High cuts its key to 16 bits and needs a range check for that reason, and the new table should not need the same care.

Ї is a special case worth pinning down. Its base letter, U+0406, is missing from code page 866, while Ї itself is present. Today the bytes 0xD0 0x86 0xCC 0x88 give "??", because neither half is found. With the pair joined first, they give the one byte 0xF4. This is also why the joining must happen before the table search: once the base letter has been looked up on its own, it has already turned into '?'.

Looking ahead must not consume anything unless a pair matches. NextLetter therefore decodes the second code point through a copy of the index and assigns that copy back to i only on a match. If "е" is followed by "A", or by a lone 0xCC at the end of the text, the index stays just after "е", and the next turn of the loop reads the following byte as it does now. A letter at the very end must return before the look-ahead, since there is no byte left to decode. ASCII can return early too, because no base letter in the table lies below 0x80.

Marks outside the table keep today's result. A Latin "e" with U+0308 still gives "e?", and a mark at the start of the text still gives '?'. Only the mark directly after the letter is tried, so "ё" followed by a second diaeresis gives the byte for "ё" and then '?'. I extend the comment at the '?' line to say this, and the description at the top of the file has to mention the joining step as well.

There is one effect on callers. The scan header is built with Cp866FromUtf8, and header values are also passed through Cp866FromUtf8 and back to obtain their stored form. Both sides change together for new logs. A log written earlier with "е?" in its header would probably no longer equal the newly computed value when a scan is resumed, so that comparison still has to be checked. I accept this, because the old text had already lost the letter and the layout of the header does not change.

A test should convert all eight pairs and compare each result with that of the precomposed letter. It should also cover U+0406 alone, which stays '?', a base letter at the end of the text, a base letter followed by a truncated mark, a mark after ASCII, and two marks in a row. The existing round trip from code page 866 to UTF-8 and back should be unaffected, since Utf8FromCp866 yields one code point for each byte and none of them is a combining mark.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and two 8-bit code pages, and from wide strings to UTF-8. Towards
  * UTF-8, each byte or unit becomes a code point that AppendUtf8 encodes; towards code page 866,
- * NextCode decodes one code point at a time and the table is searched backwards for its byte.
+ * NextCode decodes one code point at a time, NextLetter joins a letter with the combining mark
+ * after it where the code page has both as one byte, and the table is searched backwards for the
+ * byte.
  * Input that cannot be converted is replaced by a substitute character, so the functions report no
  * error.
  */
@@ -33,6 +35,27 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter that Unicode text may also spell as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// The letters of code page 866 with such a spelling, which file names from macOS often use. The
+// marks are the breve U+0306 and the diaeresis U+0308. The bases 0x0406 and 0x0456 are not in the
+// code page themselves, only their composed letters are.
+const ComposedLetter ComposedLetters[] = {
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+};
 
 // Bytes below 0x80 as they are, the others as high(byte) in UTF-8.
 template <class THigh>
@@ -78,6 +101,25 @@
     return code;
 }
 
+// The code point at text[i] as NextCode gives it, or the composed letter if a combining mark
+// follows that makes one of ComposedLetters; i moved past what was used.
+char32_t NextLetter(const std::string& text, size_t& i) {
+    const char32_t code = NextCode(text, i);
+    // No base letter is ASCII, so plain text needs no look ahead.
+    if (code < 0x80 || i >= text.size()) return code;
+    // Decoded through a copy of i: what follows is read again on its own unless it is joined here.
+    size_t after = i;
+    const char32_t mark = NextCode(text, after);
+    for (const auto& composed : ComposedLetters) {
+        if (composed.Base == code && composed.Mark == mark) {
+            // 0xD0 0xB5 0xCC 0x88 is U+0435 U+0308 and gives U+0451.
+            i = after;
+            return composed.Letter;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -117,7 +159,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const char32_t code = NextCode(text, i);
+        const char32_t code = NextLetter(text, i);
         if (code < 0x80) {
             out += char(code);
             continue;
@@ -125,7 +167,8 @@
         const char16_t* found = std::find(Cp866High, Cp866High + 128, char16_t(code));
         // The search key is cut to 16 bits, hence the range check: U+10410 would otherwise match
         // the entry 0x0410 and come out as 0x80. U+FFFD is not in the table, so broken input ends
-        // as '?' too.
+        // as '?' too, and so does a combining mark that NextLetter has not joined with the letter
+        // before it.
         out += code <= 0xFFFF && found != Cp866High + 128 ? char(0x80 + (found - Cp866High)) : '?';
     }
     return out;
